Two of the week file tests change state that belongs to the whole test process and put it back only if everything in between goes well. One lowers the limit on open descriptors around the close, and the other holds an inotify descriptor. If the close throws in the first test, the limit stays lowered, so later tests in the same run cannot open their files and the real failure is buried. If the second test ends early, its descriptor leaks. Both tests should clean up however they end, and their current checks should stay.

The test that runs the close with no descriptors left reads `RLIMIT_NOFILE` into `saved`, sets the soft limit to `lowestFree`, calls `files.save(sunday)`, and then restores the limit with a second `setrlimit`. That restore is an ordinary statement after the call. It runs only if `save` returns normally, yet this test exists precisely to put `save` under conditions where something may go wrong.

If `save` ever throws there, the exception leaves the test body and skips the restore. GoogleTest by default catches the exception, reports it and carries on with `TearDown` and the next test in the same process. The limit is a property of the process, so it is still lowered at that point. `TempDirTest::TearDown` walks the temporary folder with `remove_all`, which has to open directories, and every later fixture writes and reads files. One genuine failure therefore turns into a string of unrelated ones.

Take a concrete case in which the soft limit is 1024 and descriptors 0 to 4 are in use. The probe on `/dev/null` returns 5, so the soft limit becomes 5 and no new descriptor can be opened. With the present lines, an exception from `save` leaves the limit at 5 for the rest of the process. With a scoped object holding the saved value, unwinding puts 1024 back before GoogleTest even sees the exception, and only this test fails.

The inotify test has the same shape with milder consequences. `watch` is a plain `int`, closed by `::close(watch)` after the events are read. If `inotify_init1` returns 5 and `inotify_add_watch` then returns -1, the `ASSERT_GE` returns from the test and descriptor 5 stays open. An exception from `save` leaks it too. A leaked inotify instance does not break the next test at once, but it does count against a per-user quota that is usually small.

I want the cleanup tied to scope, because that covers all the ways out: normal completion, a fatal assertion that returns, and an exception. Wrapping `save` in a `try` block and restoring in the handler would deal with the exception only, and it would need the restore written twice. Moving the restore into the fixture's `TearDown` would work for the limit, but it would make every week file test carry state that a single test needs.

For the limit I use a small class, `ScopedDescriptorLimit`, which saves the old limit, lowers the soft one and restores it in its destructor. A constructor cannot use `ASSERT_EQ`, so it records whether lowering succeeded and the test asserts `lowered()`. That one check covers both the `getrlimit` and the `setrlimit` call, which are asserted separately today. If either fails, nothing has been changed and the destructor has nothing to undo.

The destructor alone is not enough, because the checks after `save` need descriptors again: `filesIn()` reads every file in the folder. Today the limit is restored explicitly before those checks, and that restore is asserted. I keep this as `ASSERT_TRUE(limit.restore())`. `restore()` clears its flag once the old limit is back, so the destructor's later call does nothing on the normal path. If an early exit leaves the limit lowered, the destructor restores it and reports a non-fatal failure should that not work, rather than staying silent.

For the inotify descriptor, a class that owns an `int` and closes it when it is not negative is sufficient. I call it `OpenDescriptor` and make it non-copyable so that the descriptor cannot be closed twice. The validity check on the result of `inotify_init1` stays, now through `get()`. The explicit `::close(watch)` goes, since the descriptor now lives until the end of the test. Keeping it open during the parsing loop is harmless, because the events have already been copied into the buffer by then.

The order of the probe matters and stays as it is. `open` returns the lowest free number, that number is closed again, and only then is the limit lowered to it. The guard object itself opens nothing, so it does not shift which number is free. The hard limit is copied unchanged from the saved value, so raising the soft limit back afterwards needs no privilege.

None of this alters what either test expects from the program. `save` still runs under the same limit, the outcome is compared with the same messages, and the write order is still read from the same inotify events. I do not think the guards need a test of their own, since forcing `save` to throw would mean a fault the program does not offer. What should be checked is that both tests still pass, and that the tests that follow in the same process can open files.

@@ -272,20 +272,36 @@
     EXPECT_EQ(files.startNotices(), Lines{});
 }
 
+// A descriptor closed when the test ends, however it ends: a check that returns early or a close
+// that throws leaves none open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The close puts the files in place in its fixed order, the lists before the sheets, so that a
 // close cut short never leaves sheets newer than the lists that title them.
 TEST_F(WeekFilesTest, TheCloseWritesTheFilesInItsOrder) {
     writeFiles(stored);
     files.load(sorted, sunday);
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, ".", IN_MOVED_TO), 0);
+    const OpenDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), ".", IN_MOVED_TO), 0);
     EXPECT_TRUE(files.save(sunday).allSaved);
 
     Lines written;
     alignas(inotify_event) char events[64 * 1024];
-    const ssize_t size = ::read(watch, events, sizeof events);
-    ::close(watch);
+    const ssize_t size = ::read(watch.get(), events, sizeof events);
     for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         const std::string name = event->len > 0 ? event->name : "";
@@ -296,6 +312,34 @@
     EXPECT_EQ(written, (Lines{"cfig.vtz", "mem1.txt", "mem2.txt", "mem3.txt", "tot.cfg",
                               "hfood.txt", "indsave.txt", "EXEsave.txt"}));
 }
+
+// The process's limit on open descriptors, lowered until restore() or the object's end: a close
+// that throws must not leave the tests after it without descriptors.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    ~ScopedDescriptorLimit() { EXPECT_TRUE(restore()) << "the descriptor limit stays lowered"; }
+
+    bool lowered() const { return lowered_; }
+    // Whether the limit is as it was before.
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // With no descriptor left (idle connections took them all) no file can be read to compare, nor
 // written: each is told as not saved, none as changed by another program, and all stay as they
@@ -308,16 +352,13 @@
     writeFiles(stored);
     files.load(sorted, sunday);
     const Files before = filesIn();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ScopedDescriptorLimit limit(static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(limit.lowered());
     const vimtally::SaveOutcome outcome = files.save(sunday);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
 
     EXPECT_EQ(outcome.outsideChanges.size(), 0u);
     EXPECT_FALSE(outcome.allSaved);
